A column width change can name just one column today, so giving columns B to D the same width takes three separate changes, and each one parses and rewrites the worksheet. Let a width change take a reference such as B1:D1 and set every column from the first to the last. Columns already covered by a span keep their other attributes, and columns outside the range keep their width. A reversed range is an invalid layout reference, and a range with an end outside row 1 is an invalid layout delta. Single-column widths and row heights must work as before.

The column side of `layout` works with a single number. It parses `ref` into `at`, computes `c` as `at->column + 1`, and everything after that asks where `c` lies. Someone who wants columns B to D at the same width has to call it three times, and each call fetches the part, parses it and builds a complete new text.

The file format does not have this limit. A `col` element carries `min` and `max`, so one element can describe a run of columns. The code already reads such runs into `Span` values and splits them, but it can only write a width for a run of length one. When the sheet has no `cols`, the format string even uses the same argument for `min` and `max`.

The reference string is the natural place for the range. The workbook patch code passes `p.ref` and `p.width` straight into `layout` for a column change, so a range in `ref` gets through without a new parameter or a new record field. The signature stays as it is, and so do the existing calls.

I split `ref` at a colon only when `column` is true. For a row change `colon` is `npos`, `ref.substr(0, colon)` is the whole string, and `parse_ref` sees exactly what it sees now. Row ranges are a different job, because a row height needs one `row` element per row, while a column range maps onto an attribute pair the schema already has. I leave them out.

With no colon, `to` is a copy of `at`, so a single column is a range of length one and needs no branch of its own. With a colon, both halves go through `parse_ref` and the same limits, zero-based column below 16384 and row below 1048576. If `to->column` is less than `at->column`, I return the existing "invalid layout reference". I prefer that to swapping the ends silently, since a reversed range more likely points to a mistake in the caller. The edge rule applies to both ends, so B1:D2 fails with "invalid layout delta", as B2 does now.

The simplest alternative is a loop that runs the present single-column code once per column. It would need a fresh parse after every step, because node offsets refer to the text before the splice. It would also leave a separate `col` for each column, where one element is enough. I would rather compute the result in one pass over the spans that are already collected and validated.

A range can do two things at once that a single column cannot: cross existing spans and cover columns that no span holds. The present code chooses between these with `containing`, which is either set or null. I replace that choice with a list of gaps. I sort a copy of `spans` by `min`, walk it with `next` starting at `first`, record a gap whenever a span starts after `next`, and then move `next` past that span. Whatever remains up to `last` is the final gap. The spans are already known not to overlap, so this walk is sound.

The sorted copy serves only to find the gaps. The output follows `spans` itself, which is in document order, so existing elements stay where they are even if a file lists them out of order. A gap is written before the first span in document order whose `min` is greater than the gap's `min`, or at the end of the body if there is none. For a gap of one column this is the same rule the present loop applies with `s.min > c`.

Each span that meets the range is split as today, but around its share of the range instead of around `c`. That share runs from `max(s.min, first)` to `min(s.max, last)`. The part before it and the part after it keep their attributes, and the middle part also keeps them except for `width` and `customWidth`. The `lo > hi` check in `piece` still drops empty parts, so a span lying completely inside the range produces one element. Spans that do not meet the range are copied from the source text, together with whatever lies between them.

Take a sheet whose `cols` holds one element with `min` 2, `max` 6 and width 9, and the reference D1:H1 with width 12. Under the present lines the whole string goes to `parse_ref`, which probably rejects it, so the call ends in "invalid layout reference". Under the new lines `first` is 4 and `last` is 8. The span leaves `next` at 7, so the only gap is 7..8. The result is 2..3 at width 9, 4..6 at width 12 with the old element's other attributes, and a new element 7..8 at width 12.

With the same sheet and the reference C1, `c` is 3 today and the span becomes 2..2, 3..3 and 4..6, with the new width on 3..3. Under the new lines `first` and `last` are both 3, there is no gap, and the split gives the same three pieces. On a sheet without `cols`, B1:D1 at width 20 now gives one element with `min` 2 and `max` 4, while B1 still gives 2 and 2.

One detail of the present output needs care. When a span contains `c`, only that `col` is replaced and the tags of `cols` keep their original bytes; when an entry is inserted, `cols` is rendered again. I keep that distinction. With no gaps, the new body goes between `body_start` and `body_end` of the source. With at least one gap, `cols` goes through `render`, which also covers an empty `cols` element that has no end tag to splice before. Single-column changes should therefore give the same text as before in both cases.

`std::ranges::sort`, `std::max` and `std::min` need `<algorithm>`, so that include joins the others. The opening comment speaks of one column's width, and the comment above `piece` explains the split in terms of `c`, so both have to change. `Span` also gets a remark that `node` is null for a gap, because gaps reuse that struct and nothing may dereference it there. Only `entry` receives gaps, and it reads just `min` and `max`.

Tests should pin down D1:H1 over the 2..6 span, since it covers a split and a gap in one call, and a range that bridges two separate spans, where the gap must land between them. They should also check a range on a sheet without `cols`, an empty `cols` element, and the equality of B1:B1 and B1. On the refusal side, D1:B1 should give the reference error, B1:D2 the delta error, and a row change with A5:A9 whatever it gives today.

@@ -1,10 +1,11 @@
 /*
- * Changes one row's height or one column's width by splicing the worksheet's XML text. After the
- * arguments pass their checks, the sheet is parsed into nodes whose offsets cut the source text,
- * so what lies outside the rewritten element is carried over as it stood. A row is updated or
- * inserted within sheetData; a column is split out of an existing span or added to cols. The
- * finished text is stored in the part as the last step, after the error checks.
+ * Changes one row's height or the width of a run of columns by splicing the worksheet's XML text.
+ * After the arguments pass their checks, the sheet is parsed into nodes whose offsets cut the
+ * source text, so what lies outside the rewritten element is carried over as it stood. A row is
+ * updated or inserted within sheetData; columns are split out of existing spans or added to cols.
+ * The finished text is stored in the part as the last step, after the error checks.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,7 +23,7 @@
 PatchError fail_with(std::string_view message) { return PatchError::format(message); }
 
 struct Span {
-  const Node* node;
+  const Node* node;  // null for columns that no col element covers
   std::size_t min;
   std::size_t max;
 };
@@ -31,17 +32,24 @@
 
 PatchStatus layout(Parts& parts, std::uint32_t sheet, std::string_view ref,
                    std::optional<bool> custom, bool column, double height, double width) {
-  auto at = parse_ref(ref);
+  // A column reference may be a range: B1:D1 names the columns B to D, and B1 alone is B to B.
+  const std::size_t colon = column ? ref.find(':') : std::string_view::npos;
+  auto at = parse_ref(ref.substr(0, colon));
+  auto to = colon == std::string_view::npos ? at : parse_ref(ref.substr(colon + 1));
   // The parsed positions are zero-based, so the last accepted ones are column 16383 and row
   // 1048575.
-  if (!at || at->column >= 16384 || at->row >= 1048576)
+  auto outside = [](const std::optional<CellRef>& cell) {
+    return !cell || cell->column >= 16384 || cell->row >= 1048576;
+  };
+  if (outside(at) || outside(to) || to->column < at->column)
     return core::fail(fail_with("invalid layout reference"));
   // A row change must say whether the height is custom and a column change must not, so the row
   // branch can read *custom.
   bool ok = custom.has_value() != column;
   // The reference must sit on the sheet's edge: A5 names row 5, and C1 names column C.
   if (!column) ok = ok && at->column == 0 && std::isfinite(height) && height > 0 && height <= 409;
-  if (column) ok = ok && at->row == 0 && std::isfinite(width) && width > 0 && width <= 255;
+  if (column)
+    ok = ok && at->row == 0 && to->row == 0 && std::isfinite(width) && width > 0 && width <= 255;
   if (!ok) return core::fail(fail_with("invalid layout delta"));
 
   auto part = OSTREL_TRY(worksheet_part(parts, sheet));
@@ -93,15 +101,16 @@
             st.substr(data->end);
     }
   } else {
-    std::size_t c = at->column + 1;
+    std::size_t first = at->column + 1;
+    std::size_t last = to->column + 1;
     std::string w = decimal_text(width);
     auto cols_list = children_named(root, "cols");
     if (cols_list.empty()) {
       const Node* data = OSTREL_TRY(child(root, "sheetData"));
       auto p = prefix(root);
       std::string cols = fmt::format(
-          "<{0}cols><{0}col min=\"{1}\" max=\"{1}\" width=\"{2}\" customWidth=\"1\"/></{0}cols>", p,
-          c, w);
+          "<{0}cols><{0}col min=\"{1}\" max=\"{2}\" width=\"{3}\" customWidth=\"1\"/></{0}cols>", p,
+          first, last, w);
       // The worksheet schema wants cols ahead of sheetData.
       out = st.substr(0, data->start) + cols + st.substr(data->start);
     } else {
@@ -117,19 +126,37 @@
         if (bad) return core::fail(fail_with("invalid/overlapping column spans"));
         spans.push_back({col, lo, hi});
       }
-      const Span* containing = nullptr;
+      // The parts of first..last that no span holds, in ascending order: 4..8 over a span 2..6
+      // leaves 7..8.
+      std::vector<Span> ordered = spans;
+      std::ranges::sort(ordered, {}, &Span::min);
+      std::vector<Span> gaps;
+      std::size_t next = first;
+      for (const auto& s : ordered) {
+        if (s.max < next) continue;
+        if (s.min > last) break;
+        if (s.min > next) gaps.push_back({nullptr, next, s.min - 1});
+        next = s.max + 1;
+      }
+      if (next <= last) gaps.push_back({nullptr, next, last});
+      auto entry = [&](const Span& span) {
+        return fmt::format("<{0}col min=\"{1}\" max=\"{2}\" width=\"{3}\" customWidth=\"1\"/>",
+                           prefix(cols), span.min, span.max, w);
+      };
+
+      std::string cols_body;
+      std::size_t copied = cols.body_start;
+      auto gap = gaps.begin();
       for (const auto& s : spans) {
-        if (s.min <= c && c <= s.max) {
-          containing = &s;
-          break;
-        }
-      }
-      if (containing) {
-        const Node& col = *containing->node;
-        std::string pieces;
-        // Splits the span around c: 2..6 with c = 4 becomes 2..3, 4..4 and 5..6, and with c = 2
-        // the empty 2..1 is dropped. Each piece keeps the column's other attributes; the middle
-        // one takes the new width.
+        const Node& col = *s.node;
+        cols_body.append(st, copied, col.start - copied);
+        copied = col.start;
+        // A gap goes before the first span that starts after it.
+        for (; gap != gaps.end() && gap->min < s.min; ++gap) cols_body += entry(*gap);
+        if (s.max < first || s.min > last) continue;
+        // Splits the span around its share of the range: 2..6 with 4..5 becomes 2..3, 4..5 and
+        // 6..6, and with 2..5 the empty 2..1 is dropped. Each piece keeps the column's other
+        // attributes; the middle one takes the new width.
         auto piece = [&](std::size_t lo, std::size_t hi, bool middle) {
           if (lo > hi) return;
           Attributes attrs = col.attributes;
@@ -139,26 +166,21 @@
             attrs["width"] = w;
             attrs["customWidth"] = "1";
           }
-          pieces += render(st, col, attrs, body(st, col));
+          cols_body += render(st, col, attrs, body(st, col));
         };
-        piece(containing->min, c - 1, false);
-        piece(c, c, true);
-        piece(c + 1, containing->max, false);
-        out = st.substr(0, col.start) + pieces + st.substr(col.end);
+        std::size_t from = std::max(s.min, first);
+        std::size_t until = std::min(s.max, last);
+        piece(s.min, from - 1, false);
+        piece(from, until, true);
+        piece(until + 1, s.max, false);
+        copied = col.end;
+      }
+      cols_body += body(st, cols).substr(copied - cols.body_start);
+      for (; gap != gaps.end(); ++gap) cols_body += entry(*gap);
+      if (gaps.empty()) {
+        // Only existing spans changed, so the tags of cols stay as they stood.
+        out = st.substr(0, cols.body_start) + cols_body + st.substr(cols.body_end);
       } else {
-        std::string entry =
-            fmt::format("<{0}col min=\"{1}\" max=\"{1}\" width=\"{2}\" customWidth=\"1\"/>",
-                        prefix(cols), c, w);
-        std::string cols_body(body(st, cols));
-        std::size_t point = cols_body.size();
-        for (const auto& s : spans) {
-          // No span holds c here, so the first one starting after c marks the place.
-          if (s.min > c) {
-            point = s.node->start - cols.body_start;
-            break;
-          }
-        }
-        cols_body.insert(point, entry);
         out = st.substr(0, cols.start) + render(st, cols, cols.attributes, cols_body) +
               st.substr(cols.end);
       }
